On file systems such as FUSE mounts, a folder's file id can change while the folder still exists, and the guard then reports a held folder as gone for good. Such a folder should stay held while its volume is unchanged, so passes there aren't refused wrongly.

Hold stores the folder's volume and fileId, and CheckHeld later requires the path to be a folder with both values unchanged. That is right where ids are stable, but VolumeFacts has a stableFileIds field precisely because a file seen through FUSE need not keep its id. Suppose a folder is held with volume 7 and fileId 41, and a later GetStatus gives volume 7 and fileId 97 for the same folder. The present condition is false, so CheckHeld marks the folder gone for the rest of the pass and returns held.gone, although nothing was unplugged.

I want the decision made once, in Hold, through inner_.DescribeVolume. CheckHeld is probably called around most file operations, so asking about the volume there would add a call to each check. Ignoring ids everywhere would be simpler, but it would stop noticing a folder replaced by another on the same ordinary disk. Instead, Hold stores a reserved value, kNoFileId, when the ids are not stable, and CheckHeld then skips only the id comparison. In the example above, the stored id becomes kNoFileId, the condition is true and CheckHeld returns an empty error.

The type and volume comparisons remain. If the disk goes away and leaves an empty mount point on volume 1, then 1 differs from 7 and the folder is still found gone. What is given up on such a volume is noticing a different folder at the same path, because no reliable id exists to tell the two apart. I use the all-ones value rather than 0 as the marker, so a stable id of 0 is still compared. If DescribeVolume fails, Hold keeps the strict comparison and does not fail for that reason, since the description only serves to relax the check.

A test should wrap a file system that reports stableFileIds as false and changes the folder's id after Hold: calls under the folder must go on, and must fail with the gone reason once the volume changes. The same id change with stableFileIds true, or with DescribeVolume failing, must still count as gone.

@@ -5,6 +5,10 @@
 
 namespace marlowin::pass {
 namespace {
+
+// Held in place of a file id where the volume does not keep them: no id to compare. Not 0, which
+// a file system may give.
+constexpr std::uint64_t kNoFileId = ~std::uint64_t{0};
 
 bool IsSeparator(char16_t c) { return c == platform::kPathSeparator || c == u'/'; }
 
@@ -16,7 +20,11 @@
   Held held;
   held.prefix = platform::JoinPath(folder, u"");
   held.volume = status.volume;
-  held.fileId = status.fileId;
+  // Through FUSE a folder may be given another file id while it exists: there the volume alone
+  // tells whether it is still the folder held. A volume that cannot be described is held to the id.
+  platform::VolumeFacts facts;
+  const bool stableId = inner_.DescribeVolume(folder, facts) || facts.stableFileIds;
+  held.fileId = stableId ? status.fileId : kNoFileId;
   held.gone = role == Role::kDestination ? platform::Errc::kDestinationGone
               : role == Role::kBackup      ? platform::Errc::kBackupGone
                                            : platform::Errc::kStartingFolderGone;
@@ -75,7 +83,7 @@
   platform::FileStatus now;
   const std::u16string folder = held.prefix.substr(0, held.prefix.size() - 1);
   if (!inner_.GetStatus(folder, now) && now.type == platform::FileType::kFolder && now.volume == held.volume &&
-      now.fileId == held.fileId) {
+      (held.fileId == kNoFileId || now.fileId == held.fileId)) {
     return {};
   }
   // Gone for good: a folder that comes back is not trusted again within this pass.
